MorvexCoder can only decode a stream into an array it has just allocated, and that array is always float64 or int32. A caller who already owns the destination, such as a reused frame buffer or rows of a larger array, pays for a second array and a copy. A caller who wants float32 or small integers also pays for a conversion.

Add a `decode_into(stream, out)` method that fills the caller's 2D NumPy array and returns None. It should accept int32, float64, float32, int8, uint8, int16 and uint16, and refuse unsuitable arrays with a clear error. `decode` stays as it is.

Today `decode` takes one argument, `stream`, and hands back an array that did not exist before the call. Its docstring says as much: the result is float64 for Uniform streams and int32 for Lossless streams. The only way out of the coder for a non-empty result is `array_from_buffer`, which wraps the buffer the codec has just filled. That is a good default, but it leaves no way to say where the samples should go.

The cost is easy to work out. A Uniform stream of 10000 by 10000 samples decodes to 800 MB of float64. A caller who keeps float32 frames then converts that to another 400 MB, and a caller who assembles tiles into one large array copies each decoded tile into place. In a loop, each turn also takes fresh pages from the system and gives them back.

The codec layer already has what is needed. `codec/coder.hpp` declares `decode_stream` overloads that write into a `View2D` of int32, float64 or float32, and a template for the four narrow integer types. They convert each block as it is finished, so no full-size intermediate array exists. The missing part is the binding: checking a NumPy array, describing it as a view and choosing the overload.

I considered an optional `out` argument on `decode`. That would alter the signature of an existing method, and probably the wording `collect` uses when too many arguments arrive. It would also give one method two kinds of result. A separate `decode_into` with two required arguments leaves `decode` and its documented signature alone, and it can simply return None.

The borrow helpers for arguments are the other tempting shortcut. However, `ArrayIn` is a read-only borrow that may silently cover an aligned copy, which is exactly wrong for an output: the codec would fill the copy and the caller's array would stay untouched. So `output_view` describes the caller's memory in place or refuses it, and it never makes a copy.

Three properties decide whether memory is usable. The data must be aligned for the element type, the row stride must be a whole number of elements, and neighbouring columns must be adjacent. The float32 and narrow overloads require contiguous rows, while the int32 and float64 ones accept any strides. I still apply one rule to all seven types, because a layout that is accepted or refused depending on dtype is hard to document and easy to trip over. The price is that a Fortran-ordered int32 or float64 array with more than one column and more than one row is refused, and the docstring says that each row must be contiguous.

Take a float32 array `big` with 100 columns and the slice `big[10:14, 5:8]`. Its shape is (4, 3) and its byte strides are (400, 4). `output_view` divides 400 by 4 and produces a row stride of 100 elements and a column stride of 1, so a matching 4 by 3 Uniform stream lands directly inside `big`. Today the same caller gets a new 4 by 3 float64 array of 96 bytes and has to assign it into the slice. If the slice is reversed by rows, the byte stride is -400 and the element stride is -100, which the view also allows.

Now take a Fortran-ordered float64 array of shape (2, 3). Its byte strides are (8, 16), so the column stride is 16 where 8 is required, and the call ends in a ValueError that states the layout rule. Strides only mean something when an extent is above one, and NumPy may leave unusual values there otherwise. For that reason `output_view` substitutes the contiguous stride when there is at most one row or at most one column, so a single-column array is judged by its row stride alone.

For the element type I compare descriptors with `PyArray_EquivTypes` rather than comparing type numbers. Two C integer types can both be 32 bits wide on a given platform, and a descriptor comparison treats them as equal. It also rejects a byte-swapped array, whose type number looks right although its bytes are not in native order. `is_array_of` does a similar job, but `type_num` has specializations only for int32, uint8 and double, so it does not reach the other types. `decode_as` therefore receives the NumPy type code as an argument.

The checks run from general to specific. Something that is not an ndarray gets the TypeError that `raise_cannot_convert` raises for the argument `out`. A wrong number of dimensions gives a ValueError, and `PyArray_FailUnlessWriteable` raises its own for a read-only array. An unsupported dtype, float16 for example, matches none of the seven and gets a ValueError that names the accepted types. `ensure_numpy` comes before `PyArray_Check`, because that macro reads NumPy's API table and the table is loaded lazily.

Whether the stream fits the array is left to the codec. Its header promises that a stream of the other kind or of another shape fails with `OutputMismatch` before anything is written, so repeating the shape comparison here would only add a second wording for the same mistake. Narrowing is also checked there: a Lossless sample of 300 decoded into uint8 is reported as a corrupt stream instead of wrapping to 44. I pass these errors to `raise_codec_error` directly, since `value_or_raise` moves a value out of the result and a void result has none.

One behaviour is new to a Python caller. When `decode` fails, no array is returned at all, but here the array belongs to the caller. A corrupt block, or Ctrl-C during a long call, can leave some blocks written and others not. The same `options_of` supplies the poll, so interruption works as it does for `decode`. Rolling back would need the very copy this method is meant to avoid, so the docstring and the comment at the top state the consequence instead.

A test should pin down agreement first: for int32 and float64, `decode_into` must leave the same values as `decode`. For float32 the result must equal the `decode` result rounded to float32, and for the narrow types a Lossless stream with values in range must come back unchanged. These cases should run on a contiguous array, on a slice of a larger one whose surroundings must stay untouched, and on reversed rows.

The refusals deserve a test each: a list, a 1D array, a read-only array, a Fortran-ordered array with several rows and columns, a byte-swapped array and a float16 array. A mismatch of shape or kind should raise ValueError and leave a pre-filled `out` exactly as it was. Finally, a successful call should return None.

@@ -1,16 +1,21 @@
-// MorvexCoder: encode(data, quantizer, blocksize, levels, order) -> bytes and
-// decode(stream) -> ndarray. Checks and converts the arguments, builds the
+// MorvexCoder: encode(data, quantizer, blocksize, levels, order) -> bytes,
+// decode(stream) -> ndarray and decode_into(stream, out) -> None, which fills
+// an array of the caller's. Checks and converts the arguments, builds the
 // coding parameters and hands the array or the stream to the codec's coder
 // (codec/coder.hpp), which frames the stream straight into the new bytes
 // object. The interpreter lock is held for the whole call; block work runs on
 // the process-wide pool. While a call codes, it runs the interpreter's signal
 // handlers about every 10 ms, so Ctrl-C stops it with KeyboardInterrupt (and
-// any exception a handler raises propagates) within some tens of ms.
+// any exception a handler raises propagates) within some tens of ms. A
+// decode_into that stops or fails among its blocks leaves `out` partly written.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "codec/coder.hpp"
 #include "pybindings/frame.hpp"
+#include "pybindings/numpy_api.hpp"
 #include "pybindings/quantizer.hpp"
 #include "pybindings/registry.hpp"
 
@@ -25,11 +30,29 @@
 constexpr std::array<const char*, 1> kThreads = {"threads"};
 constexpr std::array<const char*, 5> kEncodeArgs = {"data", "quantizer", "blocksize", "levels", "order"};
 constexpr std::array<const char*, 1> kDecodeArgs = {"stream"};
+constexpr std::array<const char*, 2> kDecodeIntoArgs = {"stream", "out"};
 
 CoderOptions options_of(PyObject* self) {
     CoderOptions options{reinterpret_cast<CoderObject*>(self)->threads};
     options.stop.poll = pending_signal_raised;
     return options;
+}
+
+// The caller's 2D array of T as the view the codec writes into, always in
+// place: a layout the codec cannot write is refused, never copied. The stride
+// of an extent of at most one element means nothing and is not looked at.
+template <class T>
+View2D<T> output_view(PyArrayObject* out) {
+    constexpr npy_intp size = sizeof(T);
+    const npy_intp rows = PyArray_DIM(out, 0);
+    const npy_intp cols = PyArray_DIM(out, 1);
+    const npy_intp row_stride = rows > 1 ? PyArray_STRIDE(out, 0) : cols * size;
+    const npy_intp col_stride = cols > 1 ? PyArray_STRIDE(out, 1) : size;
+    if (!PyArray_ISALIGNED(out) || row_stride % size != 0 || col_stride != size) {
+        raise_value_error("Expected aligned array with contiguous rows for out");
+    }
+    return View2D<T>(static_cast<T*>(PyArray_DATA(out)), static_cast<std::size_t>(rows),
+                     static_cast<std::size_t>(cols), row_stride / size, 1);
 }
 
 PyObject* coder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -88,6 +111,17 @@
     return array_from_buffer(values.release(), 2, dims, typenum);
 }
 
+// Decodes into `out` if its dtype is the native one of `typenum`, the type
+// code of T; returns false, with nothing done, for any other dtype.
+template <class T>
+bool decode_as(std::span<const std::uint8_t> bytes, PyArrayObject* out, int typenum, const CoderOptions& options) {
+    const Ref wanted(check(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum))));
+    if (!PyArray_EquivTypes(PyArray_DESCR(out), reinterpret_cast<PyArray_Descr*>(wanted.get()))) return false;
+    const auto done = decode_stream(bytes, output_view<T>(out), options);
+    if (!done) raise_codec_error(done.error());
+    return true;
+}
+
 PyObject* decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* a[1];
@@ -96,6 +130,33 @@
         DecodedArray decoded = value_or_raise(decode_stream(bytes, options_of(self)));
         if (auto* values = std::get_if<Array2D<double>>(&decoded)) return to_numpy(std::move(*values), NPY_FLOAT64);
         return to_numpy(std::get<Array2D<std::int32_t>>(std::move(decoded)), NPY_INT32);
+    });
+}
+
+// The dtype of `out` picks the codec's decoder, which compares the stream's
+// kind and shape with the array before it writes anything.
+PyObject* decode_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[2];
+        collect({"MorvexCoder.decode_into", kDecodeIntoArgs, 2, true}, args, nargs, kwnames, a);
+        const std::span<const std::uint8_t> bytes = to_bytes(a[0], "stream");
+        check(ensure_numpy());
+        if (!PyArray_Check(a[1])) raise_cannot_convert(a[1], "out", "ndarray");
+        auto* out = reinterpret_cast<PyArrayObject*>(a[1]);
+        if (PyArray_NDIM(out) != 2) raise_value_error("Expected 2D array for out");
+        check(PyArray_FailUnlessWriteable(out, "out") == 0);
+        const CoderOptions options = options_of(self);
+        const bool matched = decode_as<std::int32_t>(bytes, out, NPY_INT32, options) ||
+                             decode_as<double>(bytes, out, NPY_FLOAT64, options) ||
+                             decode_as<float>(bytes, out, NPY_FLOAT32, options) ||
+                             decode_as<std::int8_t>(bytes, out, NPY_INT8, options) ||
+                             decode_as<std::uint8_t>(bytes, out, NPY_UINT8, options) ||
+                             decode_as<std::int16_t>(bytes, out, NPY_INT16, options) ||
+                             decode_as<std::uint16_t>(bytes, out, NPY_UINT16, options);
+        if (!matched) {
+            raise_value_error("Expected int32, float64, float32, int8, uint8, int16 or uint16 array for out");
+        }
+        Py_RETURN_NONE;
     });
 }
 
@@ -116,6 +177,15 @@
      "decode(stream)\n--\n\n"
      "Decode a Morvex stream into a 2D numpy array (dtype inferred from bitstream).\n\n"
      "Returns\n-------\nnp.ndarray\n    float64 for Uniform streams, int32 for Lossless streams."},
+    {"decode_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_into)), kFlags,
+     "decode_into($self, stream, out)\n--\n\n"
+     "Decode a Morvex stream into an existing 2D numpy array of the stream's shape.\n\n"
+     "Parameters\n----------\n"
+     "stream : bytes\n"
+     "out : np.ndarray\n    float64 or float32 for Uniform streams; int32, int8, uint8, int16 or uint16\n"
+     "    for Lossless streams. Writeable and aligned, each row contiguous.\n\n"
+     "If decoding fails or is interrupted, out may be partly written.\n\n"
+     "Returns\n-------\nNone"},
     {nullptr, nullptr, 0, nullptr},
 };
 
